The install start takes the text of the folder box literally. A path pasted with quotes around it, or with a blank before it, does not count as a full path, and neither does one that begins with an environment variable, such as %LOCALAPPDATA%\Jogos. Each of these ends the install as a folder that cannot be made, although the folder meant is obvious. The install should go to that folder, for the press and for the unattended install alike. The folder box and the run's log should show the folder actually used. Full paths with a percent sign further in must keep their literal meaning.

Once the server check is over, the install start passes `Edit1->Text()` unchanged to `DirectoryExists` and `HoldInstallFolder`. `FolderChain::Hold` wants a full path and refuses anything relative with `ERROR_BAD_PATHNAME`. A text that begins with a quote, a blank or a percent sign is not a full path, so it fails there, and a failure at this point ends the program. The player has to start the installer again because of a character that carries no meaning.

These texts are easy to produce. Explorer's "Copy as path" puts quotes around what it copies. A deployment tool may pass `%LOCALAPPDATA%\Jogos` without expanding it, because only a command shell does that. A quoted argument that ends in a backslash reaches a Windows program with a stray quote at its end, since the backslash escapes the closing quote. The command line's folder is applied through the folder box just as a typed one is, so reading the box properly covers both the press and the unattended install.

I do the reading in `FolderMeant`. It drops blanks, tabs and quotes from both ends, then expands variables if what remains begins with a percent sign. I don't require the quotes to be paired: a quote is not allowed in a Windows file name, so one at either end can only be a leftover, and the stray closing quote is handled without a rule of its own. A text made up only of such characters comes back as it was and fails as it does today.

The percent rule is deliberately narrow. A percent sign is legal in a Windows folder name, so `D:\Jogos\%OS%` is a valid full path that names a literal folder, and expanding it would move an install that works today. A text that begins with a percent sign is relative and is already refused, so expanding only those changes no path that is accepted now. Once expansion applies, `ExpandEnvironmentStringsW` replaces every variable in the text, including any after the first.

Take the text `"D:\Jogos\Cliente"` with its quotes. Today `DirectoryExists` gets the quotes too, `Hold` refuses the text as not being a full path, and the install ends with `EFolderNotMade`. With the new reading, `installPath` is `D:\Jogos\Cliente`, and that folder is checked, made if missing, and held. Likewise `%LOCALAPPDATA%\Jogos`, with the variable set to `C:\Users\player\AppData\Local`, fails today and becomes `C:\Users\player\AppData\Local\Jogos`.

The box has to change along with the local value. `InstallFolder` follows the text of `Edit1`, and the later parts of the install probably go by `InstallFolder`. If only `installPath` were corrected, the start would hold one folder while the download looked for another. `SetText` raises the box's change event as typing does, so writing the path back brings both into line before the download thread exists. I write it back only when it differs, so an ordinary path causes no extra event.

The timing matters as well. The window is served while the server check waits, and the box probably still accepts typing during that time. Reading the box at the very start would miss such a late change, so I read it in the folder phase, after the check, and take its text once. `DirectoryExists`, `HoldInstallFolder` and the "made" text then all use the same value instead of three separate reads. The folder checks themselves are untouched and apply to the path after expansion, which is the one that gets used.

In the log, the opening line keeps the text as it stands in the box, which is useful for seeing what was typed or passed. When the reading differs, the folder phase adds a line with the path it took. An ordinary path gets no additional line.

A variable that is not set is left as written by `ExpandEnvironmentStringsW`, so `%NOPE%\Jogos` still begins with a percent sign and is still refused by `Hold`, with the unresolved name in the error. If the expansion itself fails, or the result no longer fits the size measured just before, I raise `EFolderNotMade`, so the player is told the same kind of thing as for any other unusable folder. Both counts returned by the call include the terminating null, hence the resize to one less.

Tests should pin down the box's text and the folder made for a quoted path, a path with only a closing quote, a path with a leading blank, and one beginning with a variable that the test sets itself. `D:\Jogos\%OS%` must come through unchanged, and an unset leading variable must still end in `EFolderNotMade`. A plain full path should leave the box alone and add no reading line to the log.

@@ -1,6 +1,8 @@
 // Pressing INSTALAR, part 1 of 3: a release on the install button (Image7MouseUp) starts the install while
-// the button is in use; the start checks the server, makes sure the install folder exists and that only the
-// player, administrators and the system may change it, switches to the progress look and starts the
+// the button is in use; the start checks the server, reads the folder box (a path in quotes, or one that
+// begins with a variable such as %LOCALAPPDATA%, is taken as the folder it means), makes sure the install
+// folder exists and that only the player, administrators and the system may change it, switches to the
+// progress look and starts the
 // download thread (part 2: download.cpp). Any failure here tells the player and ends the program. The
 // unattended install (/S) starts here too, without the press.
 #include "app/download.h"
@@ -38,6 +40,34 @@
 
 namespace {
 
+// What may stand around a path that was pasted or came from a command line: blanks, and the quotes that
+// Explorer's "Copy as path" puts there. No full path begins with a blank, and no Windows name holds a quote.
+constexpr wchar_t kAroundPath[] = L" \t\"";
+
+// `text` with the environment variables it names replaced by their values in this process; a variable that
+// is not set stays as written.
+std::wstring WithVariablesExpanded(const std::wstring& text) {
+    const DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(room, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (length == 0 || length > room) {
+        throw EFolderNotMade("the variables in the folder " + Utf8(text) + " cannot be expanded");
+    }
+    expanded.resize(length - 1); // the count includes the terminating null
+    return expanded;
+}
+
+// The folder meant by the folder box's text: without what stands around the path, and with its variables
+// expanded when it begins with one. A "%" further in is left alone: it may be part of a folder's name, and
+// a full path that holds one names that folder.
+std::wstring FolderMeant(const std::wstring& typed) {
+    const std::size_t first = typed.find_first_not_of(kAroundPath);
+    if (first == std::wstring::npos) return typed;
+    const std::size_t last = typed.find_last_not_of(kAroundPath);
+    const std::wstring path = typed.substr(first, last - first + 1);
+    return path.front() == L'%' ? WithVariablesExpanded(path) : path;
+}
+
 // The install folder, every level on its way checked and held, or the reason it cannot be: refused
 // (EFolderRefused, as the check raises it) or not made nor opened (EFolderNotMade). The install goes nowhere
 // else.
@@ -61,6 +91,7 @@
     if (installStarted_) return;
     installStarted_ = true;
     try {
+        // The folder box's text as it stands; the folder phase tells the path it is read as, if another.
         Log().Line("folder " + Utf8(Edit1->Text()) + ", package " + Utf8(PackageName) +
                    (Unattended() ? ", unattended" : ""));
         PhaseLog check(Log(), "check");
@@ -73,9 +104,17 @@
         // that others may rename or replace, is refused before anything is written. The folders are held
         // from here to the end, so that the path keeps leading to the folders checked.
         PhaseLog folder(Log(), "folder");
-        const bool existed = DirectoryExists(Edit1->Text());
-        FolderChain installFolder = HoldInstallFolder(Edit1->Text(), folder);
-        folder.End((existed ? std::string() : "made " + Utf8(Edit1->Text()) + ", ") +
+        // Read only now, since the box may have changed while the check waited. The box takes the path it
+        // is read as, so that InstallFolder, which follows it, names the folder held here.
+        const std::wstring typed = Edit1->Text();
+        const std::wstring installPath = FolderMeant(typed);
+        if (installPath != typed) {
+            Edit1->SetText(installPath);
+            folder.Line("the folder box is read as " + Utf8(installPath));
+        }
+        const bool existed = DirectoryExists(installPath);
+        FolderChain installFolder = HoldInstallFolder(installPath, folder);
+        folder.End((existed ? std::string() : "made " + Utf8(installPath) + ", ") +
                    "held, only the player, administrators and the system may change it");
 
         ShowProgressLook();
